The test that ends the utility tool with SIGTERM in the middle of an exchange covers a printer that never answers and one that floods. It does not cover one that accepts the connection and then reads nothing from it, which should end just as promptly and cleanly. The test also sends the signal once a connection has been accepted, even if no byte has passed, so it can miss the situation it describes. Where the test peer can count bytes, make sure traffic has begun first. Failure traces should name the kind of printer instead of giving a number.

The test loops over two values of `vtest::RudePeer::Kind`, `kSilent` and `kFlooding`. For each one it waits until the peer has accepted a connection, sleeps 500 ms and then measures how the tool ends. Two things are weak here: a kind of bad printer that the peer class already offers is missing, and the condition that stands for "in the middle of an exchange" is looser than the comment above it.

The missing kind is `kNotReading`. That peer accepts connections but never calls `recv` on them, so whatever the tool sends stays in the socket buffers. From the tool's side this probably looks much like the silent peer, because the first commands are small enough for the kernel to take them and no reply follows. It is still a separate way for a printer to misbehave, and a tool that waited at its end for the peer to consume its data would differ here. I expect the same outcome as for the other two: exit code 0, within `testsupport::kEndAfterSignalMs`, and no message box logged after the signal.

The looser condition is the loop on `peer.Connections() == 0`. The comment says that a command is out and its reply awaited, or that the flood fails each command before it goes. A connection count proves neither. Suppose the tool connects to the silent peer and, for whatever reason, sends nothing: `Connections()` is 1 and `Received()` is 0. The present lines leave the loop, pass `ASSERT_GT`, sleep and send the signal, so the result describes an idle connection. With the new condition the test keeps waiting for a byte and fails after 30 s if none comes.

What counts as a begun exchange depends on the peer. The silent peer reads everything, so `Received() > 0` shows that at least part of a command has arrived. The flooding peer may never get a command, as the comment itself says, so requiring received bytes there would be wrong; `Sent() > 0` shows that the flood is on its way. The peer that does not read always has both counters at 0, so an accepted connection is the most it can report. I put this choice in `ExchangeBegun`, whose comment states that limit plainly, because the check for that peer is no stronger than today's.

I could wait on `Received() + Sent() > 0` for every kind and avoid the switch, but the peer that does not read would then wait the full 30 s and fail every time. A longer fixed sleep would also be worse, since it makes each run slower and still proves nothing about traffic. Polling every 10 ms for up to 30 s keeps the pace and the limit of the present loop, which makes 3000 rounds of 10 ms, and `WaitForExchange` measures the limit on the steady clock instead of counting rounds.

The existing assertion on `Connections()` stays, and it stays first. If the tool never reaches the port, the failure says so directly. If it connects but no traffic follows, the second assertion fails and prints both byte counters. The 500 ms pause after that also remains. It gives a command that arrives in several parts time to complete, and the default reply wait, `tcpReplyMs`, is 5000, so the silent peer's first reply is probably still awaited when the signal goes out.

Adding the third kind affects the reporting too. `RecordProperty` picks its key with a conditional that treats anything other than `kSilent` as flooding, so a run with `kNotReading` would record its time as `flooding_end_ms` and mix it up with the real flooding time. `SCOPED_TRACE(int(kind))` has a related problem: a failure for the flooding peer is traced as 1, and a reader has to look up the enum to know what that means.

A small table, `kPeerCases`, solves both by pairing each kind with a name. The trace for the flooding peer becomes "flooding", and the property key is the name followed by `_end_ms`. For the two present kinds that gives `silent_end_ms` and `flooding_end_ms`, exactly the keys in use now, so anything that collects them keeps working. The new one is `not_reading_end_ms`. Building the key needs `std::string`, so I include `<string>` directly.

I considered turning the loop into a parameterized test, which would report each peer separately. That would change the test's full name, and a filter or a test registration elsewhere may depend on `EndsWithinTwoSecondsOfSigtermInTheMiddleOfAnExchange`. The loop with a named trace tells the reader enough, so I keep it. Three passes take longer than two, mostly through one more start of the tool and one more 500 ms pause, which is acceptable for a process test.

What the test has to pin down is the same for all three peers: the exit code, the time limit and the silence in the log after the signal. None of those expectations changes, and the new peer goes through the same checks as the others. The comments at the top and above the test list the kinds of printer covered, so both need to mention the one that reads nothing.

@@ -1,7 +1,7 @@
 // The built program as a process: its title shows in the window-title
 // registry, a job message reaches it, and SIGTERM ends it cleanly, also in
-// the middle of an exchange with a printer that never answers or never
-// stops sending.
+// the middle of an exchange with a printer that never answers, never stops
+// sending or never reads.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/folders.h"
@@ -20,6 +21,39 @@
 #include "utility/jobpipe.h"
 
 namespace {
+
+// The peers the tool is ended against, each with the name that its failures
+// are traced under and that starts the property holding its time.
+struct PeerCase {
+  vtest::RudePeer::Kind kind;
+  const char* name;
+};
+constexpr PeerCase kPeerCases[] = {
+    {vtest::RudePeer::Kind::kSilent, "silent"},
+    {vtest::RudePeer::Kind::kFlooding, "flooding"},
+    {vtest::RudePeer::Kind::kNotReading, "not_reading"},
+};
+
+// Whether an exchange with the peer has begun, as far as the peer can tell:
+// one that does not read knows of the connection only.
+bool ExchangeBegun(const vtest::RudePeer& peer, vtest::RudePeer::Kind kind) {
+  switch (kind) {
+    case vtest::RudePeer::Kind::kSilent: return peer.Received() > 0;
+    case vtest::RudePeer::Kind::kFlooding: return peer.Sent() > 0;
+    case vtest::RudePeer::Kind::kNotReading: return peer.Connections() > 0;
+  }
+  return false;
+}
+
+// True once an exchange has begun, false when none has after seconds.
+bool WaitForExchange(const vtest::RudePeer& peer, vtest::RudePeer::Kind kind, int seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!ExchangeBegun(peer, kind)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(UtilityToolProcess, ShowsItsTitleTakesAJobAndEndsCleanlyOnSigterm) {
   sim::ToolMachine machine;
@@ -58,13 +92,14 @@
 }
 
 // SIGTERM while the tool's first exchanges run against a printer on the
-// queue's port that takes every byte and never answers, or that sends bytes
-// without end (the link's settings are the defaults): the tool ends within
+// queue's port that takes every byte and never answers, that sends bytes
+// without end, or that accepts the connection and reads nothing from it
+// (the link's settings are the defaults): the tool ends within
 // 2 s as SIGTERM ends it at rest, and shows no box after the signal for the
 // exchange the end cut short.
 TEST(UtilityToolProcess, EndsWithinTwoSecondsOfSigtermInTheMiddleOfAnExchange) {
-  for (auto kind : {vtest::RudePeer::Kind::kSilent, vtest::RudePeer::Kind::kFlooding}) {
-    SCOPED_TRACE(int(kind));
+  for (const auto& [kind, name] : kPeerCases) {
+    SCOPED_TRACE(name);
     sim::ToolMachine machine;
     ASSERT_TRUE(machine.ok());
     vtest::RudePeer peer(kind);
@@ -79,9 +114,9 @@
     ASSERT_TRUE(testsupport::WaitForTitle(u"Card P_UtilityTool", 30).has_value());
     // The tool's first exchanges have opened the port: a command is out and
     // its reply awaited, or the flood fails each command before it goes.
-    for (int i = 0; i < 3000 && peer.Connections() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool begun = WaitForExchange(peer, kind, 30);
     ASSERT_GT(peer.Connections(), 0);
+    ASSERT_TRUE(begun) << "received " << peer.Received() << " bytes, sent " << peer.Sent();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::filesystem::path uiLog = root / "log" / "ui.log";
     std::error_code none;
@@ -91,7 +126,7 @@
     const auto tookMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled).count();
     EXPECT_LE(tookMs, testsupport::kEndAfterSignalMs);
-    RecordProperty(kind == vtest::RudePeer::Kind::kSilent ? "silent_end_ms" : "flooding_end_ms", int(tookMs));
+    RecordProperty(std::string(name) + "_end_ms", int(tookMs));
     std::ifstream log(uiLog);
     log.seekg(std::streamoff(logged));
     const std::string since{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
